The state benchmarks measure decoding, encoding and saving at one fixed size only: 10,000 tasks, 5,000 notes and 20,000 expenses. A single size cannot show whether a cost grows in step with the state or faster. I want every benchmark in this file to run at a tenth of those counts, at those counts, and at four times them. Each result should state its number of records and a per-record rate, so sizes can be compared directly. The dated entries must stay within what decoding keeps. Results will appear as, for example, "BM_DecodeState/percent:100", which should use the same data as today.

The benchmarks all draw on `sharedLargeState()`, which builds one `AppState` from the constants `kTasks`, `kNotes` and `kExpenses` and keeps it for the whole program. Every benchmark is registered with nothing but a time unit, so each one gives a single figure for a single size. That figure says how long a heavy user waits, but it does not say what happens when the state grows.

That matters here because the measured work is the kind that can quietly stop being linear. Decoding reads long lists, and encoding first builds a whole document and then writes it. A store change such as `toggleBatteryDetail` probably goes through the store's general change pattern, which copies the state and compares it. A lookup over a list for every record would look like a modest slowdown at one size and like a clear bend across three.

I therefore make the size an argument of the benchmark. The existing counts become 100 per cent, and `kSizesInPercent` holds 10, 100 and 400. A tenth stands for a light user, and four times the counts makes superlinear growth easy to see without making the run unreasonably long. Keeping 100 in the list also means the present measurement continues with the same data.

The counts cannot simply be multiplied, because of the expenses. Today expense `i` is dated `i * 3000.0` seconds before `kNow`. With 20,000 entries the oldest lies about 694 days back, which is inside the 730 days that the expense log keeps when it is trimmed. With 80,000 entries at the same spacing the oldest would lie more than 2,700 days back.

In that case decoding at 400 per cent would parse 80,000 expenses and keep only those with an index up to 21,024, which is 21,025 entries. The benchmark would still run and print a plausible time, but its decoded state would be far smaller than its name claims. The two save benchmarks would be affected as well, since their store loads its state from the file and would then hold the trimmed log.

So I fix the span instead of the spacing. `kExpenseSpan` is 60,000,000 seconds, and the spacing is that span divided by the number of expenses. At 100 per cent this is 60,000,000 / 20,000 = 3000.0, so every date is what it is now. At 400 per cent it is 750 seconds, and the oldest entry lies 59,999,250 seconds back, still about 694 days. At 10 per cent it is 30,000 seconds over 2,000 entries.

The battery log needs the opposite treatment. It holds 48 hours at one sample every 300 seconds, which gives 577 samples, and a larger state does not have a longer one. I leave that loop alone and say so beside `kBatteryStep`. The comment above the builder also claims that every list is at a heavy user's size, although the function fills only the tasks, notes, expenses and battery samples, so I reword it to name those.

The states are built on demand and kept in a `std::map` keyed by the percentage. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 140,000 records on each call would waste a lot of time outside the measurement. A `std::map` also keeps references to its elements valid when another size is inserted, so `stateOfRun` can safely return a reference. Building only on first use means that a filtered run pays just for the sizes it selects.

Three times for three sizes still leave the reader to do the division, so `reportRecords` sets the processed items to the iterations times the number of records. The library turns that into items per second. If a cost is linear, this rate stays roughly level from 10 to 400 per cent, and if it falls steadily the cost grows faster than the state. The helper also puts the number of records in each row: the generated lists add up to 4,077 at 10 per cent, 35,577 at 100 and 140,577 at 400, plus any notes the default state might bring.

I considered the library's own complexity fit, but it adds two more rows per benchmark and prints a coefficient that would round to almost nothing in milliseconds per record. A rate on each row is easier to read. It has limits of its own: at 10 per cent the 577 battery samples are about a seventh of all records, so a small difference there is expected. The library also computes rates from CPU time by default, so for `BM_StoreChangeAndSave` the rate leaves out time spent waiting for the disk, and the real time column remains the one to read for that.

Registration goes through one shared callable, `atEverySize`, which sets the argument name, the millisecond unit and the three sizes. Writing the chain out five times would invite one benchmark to drift from the others. I make it a lambda with an `auto*` parameter, so that it does not have to spell the library's registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that `Apply` takes.

The visible consequence is in the names. `BM_DecodeState` becomes `BM_DecodeState/percent:10`, `BM_DecodeState/percent:100` and `BM_DecodeState/percent:400`. A filter on the plain name still matches, because filters are regular expressions, but one anchored with `$` right after the name no longer does. Anyone comparing with saved results has to set the old row against `percent:100`. The full run also takes longer, since it covers three sizes.

The timed loops stay as they are. `stateOfRun(run)` is called before the loop in each benchmark, so building a state never falls inside the timing, and `reportRecords(run)` comes after it, when the iteration count is final. In the save benchmarks a missing temporary folder still ends the run with `SkipWithError` before any of this happens.

The thing worth pinning down is that each size survives a round trip. Decoding the dumped state at `kNow` should give 2,000, 20,000 and 80,000 expenses at the three sizes, with 577 battery samples every time. The first number to go wrong would be the 80,000, if someone later went back to a fixed spacing. At 100 per cent, the `file_bytes` counter of `BM_DecodeState` should also equal the value it reports today, because the generated records are the same.

@@ -1,5 +1,6 @@
-// The state file's costs at a large size: decoding (parse + AppState::fromJson), encoding
-// (toJson + dumpJson), and one store change with its save to a real file.
+// The state file's costs and how they grow with it: decoding (parse + AppState::fromJson),
+// encoding (toJson + dumpJson), and one store change with its save to a real file, each at a
+// tenth of a heavy user's record counts, at those counts, and at four times them.
 
 #include "store/AppStore.h"
 #include "store/FileStatePersistence.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,16 @@
 
 const Date kNow = Date::fromSecondsSinceEpoch(1772373600); // 2026-03-01T14:00:00Z
 
+// The record counts of a heavy user's state: the size of 100 per cent.
 constexpr int kTasks = 10'000;
 constexpr int kNotes = 5'000;
 constexpr int kExpenses = 20'000;
+// The sizes every benchmark runs at, in per cent of those counts.
+constexpr int kSizesInPercent[] = {10, 100, 400};
+// The expenses lie evenly over this time at every size: about two years back, within the
+// 730 days that decoding keeps.
+constexpr double kExpenseSpan = 60'000'000; // seconds
+// The battery log never holds more than its 48 hours, so it is equally long at every size.
 constexpr int kBatteryStep = 300; // one sample every 5 minutes over the whole 48-hour log
 
 QUuid fixedId(std::uint16_t kind, int index)
@@ -29,14 +38,24 @@
     return QUuid(static_cast<uint>(index), kind, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x01);
 }
 
-// Every list at a heavy user's size, each record with its optional parts filled, every date
-// inside the logs' kept spans.
-AppState largeState()
-{
+// A record count of the heavy user's state, brought to the size of `percent`.
+constexpr int scaled(int count, int percent)
+{
+    return count * percent / 100;
+}
+
+// The tasks, notes and expenses of a state of the given size and a full battery log, each
+// record with its optional parts filled, every date inside the logs' kept spans.
+AppState stateOfSize(int percent)
+{
+    const int taskCount = scaled(kTasks, percent);
+    const int noteCount = scaled(kNotes, percent);
+    const int expenseCount = scaled(kExpenses, percent);
+    const double expenseSpacing = kExpenseSpan / expenseCount;
     AppState state = AppState::defaultState(kNow);
     state.tasks.clear();
-    state.tasks.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    state.tasks.reserve(static_cast<std::size_t>(taskCount));
+    for (int i = 0; i < taskCount; ++i) {
         FocusTask task;
         task.id = fixedId(0x7a51, i);
         task.title = QStringLiteral("Task %1: go through the quarterly figures").arg(i);
@@ -48,8 +67,8 @@
         task.detail = QStringLiteral("Notes for task %1").arg(i);
         state.tasks.push_back(std::move(task));
     }
-    state.notes.reserve(kNotes);
-    for (int i = 0; i < kNotes; ++i) {
+    state.notes.reserve(static_cast<std::size_t>(noteCount));
+    for (int i = 0; i < noteCount; ++i) {
         Note note;
         note.id = fixedId(0x1107, i);
         note.text = QStringLiteral("Note %1: call back about the invoice").arg(i);
@@ -58,15 +77,15 @@
         note.updatedAt = kNow.addingSeconds(-i * 60.0);
         state.notes.push_back(std::move(note));
     }
-    state.expenseLog.reserve(kExpenses);
-    for (int i = 0; i < kExpenses; ++i) {
+    state.expenseLog.reserve(static_cast<std::size_t>(expenseCount));
+    for (int i = 0; i < expenseCount; ++i) {
         Expense expense;
         expense.id = fixedId(0xe4e5, i);
         expense.amount = *Decimal::fromText(std::to_string(1 + i % 200) + '.' + std::to_string(10 + i % 90));
         expense.category = static_cast<ExpenseCategory>(i % 8);
         if (i % 3 == 0)
             expense.note = QStringLiteral("Expense %1").arg(i);
-        expense.date = kNow.addingSeconds(-i * 3000.0); // about two years back
+        expense.date = kNow.addingSeconds(-i * expenseSpacing);
         state.expenseLog.push_back(std::move(expense));
     }
     const Date logStart = kNow.addingSeconds(-BatteryLog::retention);
@@ -75,41 +94,68 @@
     return state;
 }
 
-const AppState& sharedLargeState()
-{
-    static const AppState state = largeState();
-    return state;
-}
+// The state of the size a benchmark runs at, made on first use and kept for the other runs.
+const AppState& stateOfRun(const benchmark::State& run)
+{
+    static std::map<int, AppState> states;
+    const int percent = static_cast<int>(run.range(0));
+    const auto found = states.find(percent);
+    if (found != states.end())
+        return found->second;
+    return states.emplace(percent, stateOfSize(percent)).first->second;
+}
+
+// Reports the records of the run's state and how many were worked through per second: a
+// cost that grows in step with the state keeps about the same rate at every size. Called
+// after the timed loop.
+void reportRecords(benchmark::State& run)
+{
+    const AppState& state = stateOfRun(run);
+    const std::size_t records = state.tasks.size() + state.notes.size() + state.expenseLog.size() +
+                                state.batteryLog.samples.size();
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(records));
+    run.counters["records"] = static_cast<double>(records);
+}
+
+// Registers a benchmark at every size; its name then ends in the size, as in
+// "BM_DecodeState/percent:100".
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgName("percent")->Unit(benchmark::kMillisecond);
+    for (const int percent : kSizesInPercent)
+        registered->Arg(percent);
+};
 
 // As the program reads its file: straight into the records where it can.
 void BM_DecodeState(benchmark::State& run)
 {
-    const std::string bytes = dumpJson(sharedLargeState().toJson());
+    const std::string bytes = dumpJson(stateOfRun(run).toJson());
     for (auto _ : run) {
         AppState decoded = AppState::decode(bytes, kNow);
         benchmark::DoNotOptimize(decoded);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
     run.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond);
+    reportRecords(run);
+}
+BENCHMARK(BM_DecodeState)->Apply(atEverySize);
 
 // The same through a parsed document (parseJson and AppState::fromJson), the way every file
 // was read before and a file the straight reading declines still is.
 void BM_DecodeStateThroughDocument(benchmark::State& run)
 {
-    const std::string bytes = dumpJson(sharedLargeState().toJson());
+    const std::string bytes = dumpJson(stateOfRun(run).toJson());
     for (auto _ : run) {
         AppState decoded = AppState::fromJson(parseJson(bytes), kNow);
         benchmark::DoNotOptimize(decoded);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_DecodeStateThroughDocument)->Unit(benchmark::kMillisecond);
+    reportRecords(run);
+}
+BENCHMARK(BM_DecodeStateThroughDocument)->Apply(atEverySize);
 
 void BM_EncodeState(benchmark::State& run)
 {
-    const AppState& state = sharedLargeState();
+    const AppState& state = stateOfRun(run);
     std::size_t size = 0;
     for (auto _ : run) {
         std::string bytes = dumpJson(state.toJson());
@@ -117,8 +163,9 @@
         benchmark::DoNotOptimize(bytes);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(size));
-}
-BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
+    reportRecords(run);
+}
+BENCHMARK(BM_EncodeState)->Apply(atEverySize);
 
 // One store operation and its save: the state file and its backup written through
 // temporary files, each flushed to the disk.
@@ -130,14 +177,15 @@
         return;
     }
     const QString path = folder.path() + QStringLiteral("/Pellorin/state.json");
-    FileStatePersistence(path, [] { return kNow; }).save(sharedLargeState());
+    FileStatePersistence(path, [] { return kNow; }).save(stateOfRun(run));
     AppStore store(std::make_unique<FileStatePersistence>(path, [] { return kNow; }), [] { return kNow; });
     for (auto _ : run) {
         store.toggleBatteryDetail(BatterySettings::CardDetail::percentage);
         store.flushSave();
     }
-}
-BENCHMARK(BM_StoreChangeAndSave)->Unit(benchmark::kMillisecond);
+    reportRecords(run);
+}
+BENCHMARK(BM_StoreChangeAndSave)->Apply(atEverySize);
 
 // The same with the running program's background saving: what the main thread is held up
 // for (the copy handed to the worker); the write itself is waited for outside the timing.
@@ -149,7 +197,7 @@
         return;
     }
     const QString path = folder.path() + QStringLiteral("/Pellorin/state.json");
-    FileStatePersistence(path, [] { return kNow; }).save(sharedLargeState());
+    FileStatePersistence(path, [] { return kNow; }).save(stateOfRun(run));
     AppStore store(std::make_unique<FileStatePersistence>(path, [] { return kNow; }), [] { return kNow; });
     store.saveInBackground();
     for (auto _ : run) {
@@ -159,7 +207,8 @@
         store.flushPendingSave();
         run.ResumeTiming();
     }
-}
-BENCHMARK(BM_SaveBlocksMainThread)->Unit(benchmark::kMillisecond);
+    reportRecords(run);
+}
+BENCHMARK(BM_SaveBlocksMainThread)->Apply(atEverySize);
 
 } // namespace
